Ending the tweens of one object costs time in proportion to the most tweens that have ever run at once, not to the tweens that the object has. `TweenRunner::Forget` runs for each object about to be freed, and `Kill`, `OpenPanel` and `ClosePanel` do the same search, so one busy moment makes every later call slower for the rest of the run. Make the cost follow the object's own tweens. Which tweens end, the order of their callbacks and the returned count must stay as they are, and starting tweens must not begin to allocate regularly.

The weak spot is the loop in `KillOwnedBy`. It counts `i` from 0 up to `used` and tests every record on the way for `r.live`, `r.owner == owner`, the serial and, if asked, the kind. `used` is set in `Make` with `std::max(used, index + 1)`, so it only ever rises. A scene that once had many tweens running keeps paying for that peak, even when almost all of those records are free again.

This matters because of who asks. `Forget` passes its target straight to `KillOwnedBy`, and the object world has an `onFree` hook for telling the tweens that an object is about to go. Most freed objects probably have no tween at that moment, yet each of them pays for the full scan. A record also carries two functions, a vector and two sets of four floats, so stepping from record to record touches a lot of memory for a simple pointer comparison.

What is missing is a way from an owner to its records. The most obvious form is a `std::unordered_map` from object to a list of indices, but that allocates a node for each new owner and releases it again later. The pool is clearly built to avoid this: `MakeRecords` already reserves room in `freeList` so that handing a record back does not reach the heap. A map would bring the allocations back in the middle of normal play, and the task rules that out.

So I put the links into the records themselves. Each record gets a `nextOwned` index, and the state gets a vector `chains` with one head per record in the pool. The owner's address, multiplied by a large odd constant and cut down to the number of heads, picks the chain. Apart from the links in the records, the only memory involved is the vector of heads, and it grows in `MakeRecords`, where the pool is growing anyway.

Another possibility is to store the index of the first tween in the object itself, which would need no hashing. That would put tween bookkeeping into `GameObject`, and it would not work naturally with more than one `TweenRunner`, since each runner has its own state. Keeping the lookup inside `State` leaves the objects alone and keeps two runners independent of each other.

The order of the pass must not move. The present loop meets records by rising index, and with `complete` set that order decides which completion callback runs first. If `Link` simply pushed at the head of a chain, the newest tween would come first and callbacks would run in a different order. I therefore keep every chain sorted by index: `Link` walks past the lower indices and inserts there. The sentinel `kNoRecord` is the highest `uint32_t`, so the same comparison also stops at the end of a chain.

Callbacks are the second thing to protect. Completing a tween can start new ones, kill others or make the pool grow, and growth rebuilds all the chains. For this reason the loop holds no link across `Kill`. It keeps only the index `i` and asks `NextOwned(owner, i + 1)` for the lowest matching record from there on, starting again from the head. This is the same question the old loop answers by counting up, so it sees the same records at the same moments.

The serial test stays, because a tween started by a callback may land on a higher index than the current one. Its serial is at or above `before`, so the pass leaves it running, just as it does today. The `r.live` test can go: `Free` takes a record out of its chain before it clears the owner, and `Make` puts it in, so anything found in a chain is live. The `scaleOnly` test stays too, since other kinds of tween on the panel share the same chain.

Take a run whose peak was 40 tweens, with heads for a pool of 64 records, and an object without tweens that is being freed. At present `used` is 40 and the loop tests 40 records to end none. With the chains, `NextOwned` reads one head out of 64. If it is `kNoRecord`, no record is touched at all. If another owner shares the chain, its few records are looked at and passed over, because `records[i].owner` differs.

Now take a card that owns the tweens at indices 3, 9 and 20, and a `Kill` on it with `complete` set. Today the loop reaches 3, then 9, then 20 and returns 3. In the new form `NextOwned` gives 3 for a start of 0, 9 for a start of 4, 20 for a start of 10 and then `kNoRecord`, so the callbacks run in the same order and the result is again 3. If the callback of the first one starts a tween on the card at index 12, both forms meet it between 9 and 20 and skip it because of its serial.

There is one trap at the very beginning. Before any tween is made, `chains` is empty, and masking with its size minus one would index into nothing. An object can well be freed that early, so `NextOwned` returns `kNoRecord` when there are no heads. The present loop handles the same case because `used` is still 0. `Link` and `Unlink` need no such check, as both work on a record that exists, and the heads are made together with the records.

Sequences, delayed calls and camera tweens have no owner. I leave them out of the chains, because linked under null they would all fall into one chain that gets longer with each one alive. This makes the comment in `Forget` untrue, since it warns that a null target would kill all of those. The check for null can stay as a cheap early exit, but its reason has to be reworded. `used` has no purpose left once the loop is gone, so it goes as well, along with its comment in `Make`.

The cost moves a little towards making and freeing a tween, since both now walk a chain. With as many heads as records the chains are short on average. The bad case is a single owner with a very large number of tweens at once, where every new one may walk past the others. That seems unlikely for tweens on game objects. If it ever happened, making a tween would cost about what one scan over those records costs now, which I accept in exchange for cheap frees.

The existing tests on killing by owner should pass unchanged, and they are the main guard here. Worth pinning down beyond that are a `Forget` on a fresh runner, owners whose tweens are still found after the pool has grown past 16 and past 32 records, and the order of completion callbacks for an owner with several tweens made after some slots were freed. A callback that starts enough tweens to grow the pool in the middle of `Kill` would cover the rebuild during a pass.

@@ -185,6 +185,9 @@
         std::function<void()> onComplete;
         std::vector<Placed> items; // a sequence's, by start time
         double lastStart = 0;      // where Join places the next item
+        // The next higher index in the same owner chain, or kNoRecord. Set by Link; it means
+        // nothing in a record without an owner.
+        uint32_t nextOwned = 0;
     };
     struct Entry
     {
@@ -197,7 +200,12 @@
     TweenRunner& runner;
     std::deque<Record> records; // records keep their address while callbacks make more
     std::vector<uint32_t> freeList;
-    uint32_t used = 0;          // records below it have been handed out at least once
+    // Ends a chain. Higher than any index, so a walk up to some index stops here by itself.
+    static constexpr uint32_t kNoRecord = UINT32_MAX;
+    // Leads from an owner to its records without a look at the others. Each element is the lowest
+    // index of one chain, which goes on through nextOwned in rising order. An owner's records all
+    // share a chain, and other owners may be in it too. Records without an owner are in none.
+    std::vector<uint32_t> chains;
     std::vector<Entry> running; // top-level records in start order, stale entries included
     uint64_t nextSerial = 1;
 
@@ -225,8 +233,9 @@
             MakeRecords();
         index = freeList.back();
         freeList.pop_back();
-        // Bounds the scan in KillOwnedBy to slots that have ever held a tween.
-        used = std::max(used, index + 1);
+        // Lets KillOwnedBy find the record; Free takes it out again.
+        if (owner)
+            Link(index, owner);
         Record& r = records[index];
         r.serial = nextSerial++;
         r.live = true;
@@ -263,6 +272,55 @@
         freeList.reserve(records.size());
         for (std::size_t i = records.size(); i-- > first;)
             freeList.push_back(static_cast<uint32_t>(i));
+        // As many chains as records keeps them short, and 16, 32, 64 are powers of two, as ChainOf
+        // needs. With more chains an owner may belong to another one, so all owned records are
+        // linked again. Going down, each is the lowest so far and goes in at the head.
+        chains.assign(records.size(), kNoRecord);
+        for (std::size_t i = first; i-- > 0;)
+            if (const GameObject* owner = records[i].owner)
+                Link(static_cast<uint32_t>(i), owner);
+    }
+
+    // The head of the chain for owner's records. Uses the address alone and never reads the object.
+    // There must be chains, which holds once a record has been made.
+    uint32_t& ChainOf(const GameObject* owner)
+    {
+        // The low bits of an address are mostly alike from object to object, so the product mixes
+        // them with the others before a few bits are taken from its upper half.
+        const uint64_t mixed = std::hash<const GameObject*>{}(owner) * 0x9E3779B97F4A7C15ull;
+        return chains[static_cast<std::size_t>(mixed >> 32) & (chains.size() - 1)];
+    }
+
+    // Keeps the chain in index order, which is the order KillOwnedBy promises.
+    void Link(uint32_t index, const GameObject* owner)
+    {
+        uint32_t* at = &ChainOf(owner);
+        while (*at < index)
+            at = &records[*at].nextOwned;
+        records[index].nextOwned = *at;
+        *at = index;
+    }
+
+    // The record must be in owner's chain.
+    void Unlink(uint32_t index, const GameObject* owner)
+    {
+        uint32_t* at = &ChainOf(owner);
+        while (*at != index)
+            at = &records[*at].nextOwned;
+        *at = records[index].nextOwned;
+    }
+
+    // The lowest index at or above `from` whose record belongs to owner, or kNoRecord. It starts
+    // from the head each time, so a caller may run callbacks between two calls.
+    uint32_t NextOwned(const GameObject* owner, uint32_t from)
+    {
+        // Objects can be freed before the first tween is made.
+        if (chains.empty())
+            return kNoRecord;
+        uint32_t i = ChainOf(owner);
+        while (i != kNoRecord && (i < from || records[i].owner != owner))
+            i = records[i].nextOwned;
+        return i;
     }
 
     Tween Value(Kind kind, GameObject* owner, Values to, float duration)
@@ -279,6 +337,9 @@
         Record& r = records[index];
         r.live = false;
         ++r.generation;
+        // Before the owner is cleared, since it tells which chain the record is in.
+        if (r.owner)
+            Unlink(index, r.owner);
         r.owner = nullptr;
         r.setter = nullptr;
         r.onComplete = nullptr;
@@ -496,10 +557,12 @@
         // Completing may run callbacks that start new tweens on the same owner. Their serials are
         // at or above this value, so they survive the pass.
         const uint64_t before = nextSerial;
-        for (uint32_t i = 0; i < used; ++i)
+        // Only the index is kept from one step to the next: a callback may change the chain or, by
+        // making the pool grow, rebuild them all. Records in a chain are always live.
+        for (uint32_t i = NextOwned(owner, 0); i != kNoRecord; i = NextOwned(owner, i + 1))
         {
             const Record& r = records[i];
-            if (r.live && r.owner == owner && r.serial < before && (!scaleOnly || r.kind == Kind::Scale))
+            if (r.serial < before && (!scaleOnly || r.kind == Kind::Scale))
             {
                 Kill(i, complete);
                 ++count;
@@ -849,8 +912,8 @@
 
 void TweenRunner::Forget(GameObject* target)
 {
-    // Null is the owner of sequences, delayed calls and camera tweens, so letting it through would
-    // kill all of those.
+    // Null stands for no owner, as with sequences, delayed calls and camera tweens. Those are in no
+    // chain, so there would be nothing to find.
     if (target)
         _state->KillOwnedBy(target, false, false);
 }
